The name service tests fill a short name's list and check the result, but they do not check that a list filled with a watch follows later changes below the service path by itself. Cover an instance that appears and then one that goes away, and show that a list filled without a watch stays as it was until the next fill. Otherwise a lost watch goes unnoticed.

The two fills differ in what happens after they return. InitNameService leaves a child watch that is re-armed after every event, while InitListNameService reads the children once. The tests call the fills and then look at the list, so as far as I can tell a fill that never armed its watch would still pass. In the running program such a fault would leave a short name pointing at old servers, so the difference deserves a test of its own.

One change below the service path is not enough. A ZooKeeper child watch fires once, so a fill that armed it but did not re-arm it would still pick up the first new instance. I therefore make two changes in a row and wait for the first to reach the list before making the second. The second change is a deletion, which also shows that an instance that is gone leaves the list.

With /svc/a on port 8001, both short names start with 8001. After /svc/b is created on port 8002, the watched list should become 8001 and 8002, and after /svc/a is deleted it should hold 8002 alone. The unwatched list should still hold 8001 at that point, although the node no longer exists, and should change to 8002 when InitListNameService runs again. If the watch were not re-armed, the watched list would stay at 8001 and 8002 and the second expectation would fail. The unwatched list is checked after the watched one has caught up with both changes, so a stray watch on it would have had about the same time to act. That check cannot fail by timing in a correct program, because nothing refills that list in between.

The watched list is refilled in the background, so the test has to wait. NameContainer offers WaitForChange, but it takes no time limit, so a lost watch would hang the test program instead of failing one test. It also returns on a replacement for any short name, and the container is shared by the whole process. A fixed sleep would be either slow or unreliable. I prefer to read the ports repeatedly until they match or ten seconds have passed. Returning the last ports read, and not a bool, lets EXPECT_EQ print what the list held when the time ran out. A passing run stops waiting as soon as the ports match.

Because the container outlives each test, the two short names must be ones that the other tests do not fill. I assert the starting ports of both lists, since the later expectations mean little if a first fill failed. The waiting needs the chrono and thread headers. Ports already sorts its result, so the order in which ZooKeeper lists the children does not matter here.

@@ -1,6 +1,8 @@
 // Filling the name cache from a real ZooKeeper server.
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -98,6 +100,38 @@
   }
 }
 
+// A watch refills the list in the background, so this reads the ports until they are the expected
+// ones or the time is up. It gives the last ports read, for the failure message.
+std::vector<uint32_t> WaitForPorts(const std::string& shortName, const std::vector<uint32_t>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<uint32_t> ports = Ports(shortName);
+  while (ports != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ports = Ports(shortName);
+  }
+  return ports;
+}
+
+TEST(NameService, OnlyTheFillWithWatchFollowsTheChildren) {
+  ZkServer server;
+  ASSERT_TRUE(server.CreateInstance("/svc/a", "127.0.0.1", 8001));
+  InitNameService(server.ConnStr(), {{"children watched", "/svc"}});
+  InitListNameService(server.ConnStr(), {{"children unwatched", "/svc"}});
+  ASSERT_EQ(Ports("children watched"), std::vector<uint32_t>{8001});
+  ASSERT_EQ(Ports("children unwatched"), std::vector<uint32_t>{8001});
+
+  ASSERT_TRUE(server.CreateInstance("/svc/b", "127.0.0.1", 8002));
+  EXPECT_EQ(WaitForPorts("children watched", {8001, 8002}), (std::vector<uint32_t>{8001, 8002}));
+  // ZooKeeper fires a watch once, so this second change is seen only if the watch was armed again.
+  ASSERT_TRUE(server.Delete("/svc/a"));
+  EXPECT_EQ(WaitForPorts("children watched", {8002}), std::vector<uint32_t>{8002});
+
+  // Neither change reaches the other list before it is filled again.
+  EXPECT_EQ(Ports("children unwatched"), std::vector<uint32_t>{8001});
+  InitListNameService(server.ConnStr(), {{"children unwatched", "/svc"}});
+  EXPECT_EQ(Ports("children unwatched"), std::vector<uint32_t>{8002});
+}
+
 TEST(NameService, FailedFillKeepsTheList) {
   ZkServer server;
   ASSERT_TRUE(server.CreateInstance("/svc/a", "127.0.0.1", 8001));
